Log writes are held in memory and written out together only while each one starts exactly where the held bytes end. When a transaction writes again to a part of the log that is still held, everything held is flushed, and the next frame at the old end forces another flush. Such a transaction loses much of what coalescing saves. Rewriting held bytes should keep them held, including when the rewrite runs past their end, and the existing limit on held size should still apply. A failure to write rewritten bytes may then surface when the held bytes are written out, as it already does for other held frames.

For a log file, `fileWrite` collects frames in `held`, which starts at `heldOffset` in the file. Its test for whether a write can join them is `follows`, which is true only when `held` is non-empty and `offset` equals `heldOffset` plus `held.size()`. Any other offset calls `flush()`, and the new bytes then start a fresh run. That is right for a write somewhere else in the log, but it treats a write over bytes still in memory the same way.

Such writes probably come from SQLite in two situations: a page that has already gone to the log is changed again in the same transaction, or a rollback to a savepoint moves the end of the log back and later frames reuse the space. The cost is more than one extra flush. After the rewrite, `heldOffset` points into the middle of the earlier run, so the next ordinary frame no longer follows and flushes again. `installLogWriteCoalescing()` exists so that a transaction's frames go out in few calls, and this case works against it.

Take 4096-byte pages with 24-byte frame headers, and two frames held from offset 32. `held.size()` is 8240 and the run ends at 8272. SQLite now rewrites the first page, 4096 bytes at offset 56. Today 56 is not 8272, so the 8240 bytes are flushed and a new run of 4096 bytes starts at 56. The next frame header arrives at 8272, while the run now ends at 4152, so there is a second flush, and holding starts over with 24 bytes. With the new check, the rewrite lands at position 24 in `held` and leaves its size at 8240. The header at 8272 then lands at position 8240, exactly the end, and the run grows to 8264 bytes without any flush.

I split the decision and the copy into two small members of `CoalescingFile`. `takes` accepts a write whose start lies anywhere from `heldOffset` up to and including the end of the held bytes, so appending becomes the last case of the same range. `put` uses `std::string::replace` with the same count for the bytes replaced and the bytes supplied. The standard clips the replaced count at the end of the string, so a write that starts inside and runs past the end overwrites the tail and appends the rest. With 100 bytes held from offset 0, 50 bytes at offset 80 leave 130 bytes held.

The size limit needs care. Today the check adds `amount` to `held.size()`, which would count rewritten bytes twice. With 254 such frames held, 1046480 bytes, rewriting the page at offset 56 would give 1050576, above the `kMostHeld` value of 1048576, although nothing grows. I compare the position plus `amount` instead, which here is 4120. For an append the position equals `held.size()`, so that case keeps its present limit. A single write larger than `kMostHeld` still flushes and then goes straight to `xWrite`.

A list of separate runs, merged at flush time, would also cover writes that leave a gap, but it needs ordering and overlap rules for a case that does not call for them. Serving reads from `held` is another tempting step. The header promises that frames stay in memory only until the log is synced, read or about to be seen by another connection, so I leave reads alone.

Two things follow from delaying the rewrite. A write error for those bytes is reported by whichever later operation flushes them, as already happens for appended frames. Also, the older version of a rewritten range may never reach the file. That is safe, because without a sync in between, SQLite cannot rely on the order in which the two versions reach the disk. `put` still calls `list()` on every held write, so the recorded writer thread stays current.

A test should rewrite a held range in the middle, then append, and check that the file's final bytes match the same writes made directly. It should also cover a rewrite that crosses the end of the run, one that starts before `heldOffset` and must still flush, and one made when the run is close to `kMostHeld`.

@@ -20,6 +20,7 @@
 namespace log_coalescing {
 
 // Past this the frames go out at once: a schema step may write a gigabyte in one transaction.
+// Bytes written over held ones take no more room, so they do not count towards it again.
 constexpr std::size_t kMostHeld = std::size_t(1) << 20;
 // The platform layer writes at most 128 KiB less a byte in one call and reports the rest as a full
 // disk; whole pages under that.
@@ -46,6 +47,7 @@
     bool log = false;
     bool listed = false;
     std::thread::id writer;
+    // One unbroken run of the log, starting at heldOffset in the file.
     sqlite3_int64 heldOffset = 0;
     std::string held;
 
@@ -69,6 +71,26 @@
         g_held.erase(std::remove(g_held.begin(), g_held.end(), this), g_held.end());
         listed = false;
         g_heldCount.fetch_sub(1, std::memory_order_release);
+    }
+
+    // Whether a write can join what is held: it starts at the end, as the next frame does, or
+    // inside, as a frame written again in the same transaction does. A write that starts before
+    // the run or leaves a gap after it cannot, nor can one that would take the run past the limit.
+    bool takes(sqlite3_int64 offset, std::size_t amount) const {
+        if (held.empty() || offset < heldOffset)
+            return false;
+        const sqlite3_int64 at = offset - heldOffset;
+        return at <= sqlite3_int64(held.size()) && std::size_t(at) + amount <= kMostHeld;
+    }
+
+    // Holds a write that takes() accepted, or the first one of a new run. It replaces the held
+    // bytes it covers; what reaches past their end is appended.
+    void put(const void* data, std::size_t amount, sqlite3_int64 offset) {
+        if (held.empty())
+            heldOffset = offset;
+        const std::size_t at = std::size_t(offset - heldOffset);
+        held.replace(at, amount, static_cast<const char*>(data), amount);
+        list();
     }
 
     // Writes what is held; what failed is dropped with its error, as a failed write would be.
@@ -145,16 +167,13 @@
     CoalescingFile* f = self(file);
     if (!f->log)
         return realMethods(file)->xWrite(f->real, data, amount, offset);
-    const bool follows = !f->held.empty() && offset == f->heldOffset + sqlite3_int64(f->held.size());
-    if (!follows || f->held.size() + std::size_t(amount) > kMostHeld) {
+    if (!f->takes(offset, std::size_t(amount))) {
         if (const int rc = f->flush(); rc != SQLITE_OK)
             return rc;
         if (std::size_t(amount) > kMostHeld)
             return realMethods(file)->xWrite(f->real, data, amount, offset);
-        f->heldOffset = offset;
-    }
-    f->held.append(static_cast<const char*>(data), std::size_t(amount));
-    f->list();
+    }
+    f->put(data, std::size_t(amount), offset);
     return SQLITE_OK;
 }
 
